The tests of the PARAMETRI dialog check what it leaves behind only after the first confirmation: that area 9 is still current and PARAMETRI is closed. After a cancel, a refused confirmation or a visit to the firm's data, a table left open would go unnoticed. Cancelling is tried only on an empty table and only with the answer Yes. Please have every run of the dialog checked for the work areas and for the structure of PARAMETRI. Also cover answering No, cancelling over saved settings including the summary option, and emptying a saved sender.

I start from what the dialog promises its callers. The tables are closed and the previous work area is selected again at the end, cancelling after a change asks "Annullo le modifiche?", and PARAMETRI keeps its structure while the summary option lives in OPZIONI. The tests touch each of these promises, but mostly at one point only, and that point is the easiest one.

The work area check is the clearest case. The first confirmation selects area 9, calls PARAMETRI(), and then compares currentNumber() with 9 and area("PARAMETRI") with nullptr. The other tests call PARAMETRI() directly and look only at records or options afterwards. A path that returns early, such as a cancel, is where a forgotten close is most likely, and there the present tests assert nothing about it.

The cancel test has a similar limit. It types a sender into an empty PARAMETRI, answers Yes, and expects records() to be empty. That catches a cancel that appends a record. It cannot catch a cancel that overwrites an existing record, because there is no record to overwrite. The answer No is not tried at all, although that is the answer of someone who pressed the button by mistake and wants to keep the typed text.

The structure of PARAMETRI is a third gap. The promise matters because the option of check box 103 is stored in a separate table precisely so that PARAMETRI stays as it is. The records are read by field name, so an extra field, or a changed length of some other field, would not show in records(). Only reading the header fields reveals that.

I put the common checks in one fixture function, runParameters(), through which each test opens the dialog. It selects area 9, runs PARAMETRI(), and then requires area 9 to be current and the aliases PARAMETRI, OPZIONI and AZIENDA to be absent from the workspace. The alternative is to repeat the select and the two expectations after each call, as the first test does now. That is easy to forget in the next test, and it would hide the purpose of each test under the same few lines.

TearDown() looks like another natural home for these checks, but it is the wrong one. Several tests run the dialog two or three times, and a check at the end would not say which run left a table open. It would also come after code that opens tables for its own reading. Checking directly after PARAMETRI() ties a failure to one run, and the alias streamed into the expectation names the table.

For the structure I read the header through a separate Workspace, just as records() does, so that the file on disk is compared and not the state of an open area. The function turns each field into a text with its name, type letter, length and decimals. FieldDef has an equality operator, so comparing the definitions directly would work too, but a failure would then probably print raw bytes. Texts show at once which field differs. The structure is taken before and after each run, so the test does not need its own copy of the field list.

The tests on existing data need a starting point, so saveSettings() stores the sender "Ditta", the rate 22 and the option switched on. These values are chosen so that none of them equals the blank state. If a cancel cleared a field instead of leaving it alone, the sender, the rate and the option would each show it.

Take the input "Altra ditta", rate "10" and the box unticked, then button 202 and Yes. The present cancel test has no counterpart to this. In its own case it types only "Ditta" and expects zero records, so a dialog that wrote its entries into an existing record on cancel would still pass. In the new test the table holds "Ditta" with 22 beforehand, and afterwards records() must give that same pair and invoiceSummariesOn() must still be true. The same faulty dialog would give "Altra ditta" with 10 and fail.

After that cancel I open the dialog once more and expect "Ditta", "22%" and a ticked box. The percent sign follows from what the dialog shows for a stored 22 in the first test. Button 202 then closes it without a question, since nothing was changed. This also shows that the abandoned entries do not survive in some variable between two runs.

For the answer No, the input is "Ditta" and "10", button 202, No, and then button 201. The dialog must still be visible and item 101 must still show "Ditta" before the confirmation, and the record must be "Ditta" with 10 afterwards. The confirmation matters because the cancel has already recorded a close reason by then. A dialog that kept that reason could close on 201 without saving, and the record check would detect it. I do not assert the displayed text of the rate right after No, since its exact formatting at that moment is a detail of the control.

Emptying a saved sender differs from never typing one. The field starts with a stored text, so the refusal must look at what the field holds now and not at the record. The test erases item 101 and presses 201. It expects "Campo non valido.", the dialog still open and the focus on item 101. It then leaves through 202 and Yes, so two messages come in that order, and the stored pair must be untouched.

The existing cancel test can also cover the option on a fresh folder. It now ticks box 103 besides typing the sender, and expects the option to be off afterwards. I keep the typed sender there because it already guarantees the question. The test therefore does not depend on whether a tick alone counts as a change, which is probably so but is a separate matter.

Some small things follow. The lambda in the summary option test has to capture this, because runParameters() is a member. The long vector of pairs gets the alias Records, since the added expectations would otherwise repeat it several more times. No existing expectation is weakened: the two work area checks of the first test now live in runParameters() and apply to each run. The program itself is not touched, so what remains to confirm is that the whole suite passes against it as it stands.

@@ -50,14 +50,16 @@
     // Restores the previous current folder before m_dir is destroyed.
     void TearDown() override { std::filesystem::current_path(m_previous); }
 
+    using Records = std::vector<std::pair<std::string, double>>;
+
     // The records of PARAMETRI as another workstation reads them: sender and rate.
-    std::vector<std::pair<std::string, double>> records()
+    Records records()
     {
         // A separate Workspace reads the file, so only what was written to disk is seen, not the
         // open area's state.
         dbf::workspace::Workspace other;
         auto& area = other.open(data::tableFileName(data::tables::PARAMETRI));
-        std::vector<std::pair<std::string, double>> result;
+        Records result;
         for (area.goTop(); !area.eof(); area.skip(1))
             result.emplace_back(area.fieldValue(fields::MITTENTE).text(), area.fieldValue(fields::ALIQIVA).number());
         return result;
@@ -66,6 +68,45 @@
     // Pads to the 60 characters the field comes back with: "Ditta" becomes "Ditta" followed by 55
     // blanks.
     static std::string sender(const std::string& text) { return text + std::string(60 - text.size(), ' '); }
+
+    // The fields of PARAMETRI as the file's header gives them: name, type, length and decimals.
+    std::vector<std::string> structure()
+    {
+        dbf::workspace::Workspace other;
+        auto& area = other.open(data::tableFileName(data::tables::PARAMETRI));
+        std::vector<std::string> result;
+        for (const dbf::table::FieldDef& f : area.table().header().fields)
+            result.push_back(f.name + " " + f.type + " " + std::to_string(f.length) + " " + std::to_string(f.decimals));
+        return result;
+    }
+
+    // Runs PARAMETRI and checks what it leaves behind, however the dialog was closed: area 9 is
+    // current before the dialog and must still be current afterwards, no table may be left open,
+    // and PARAMETRI must have the structure it had.
+    void runParameters()
+    {
+        const std::vector<std::string> before = structure();
+        data::workspace().select(9);
+        PARAMETRI();
+        EXPECT_EQ(data::workspace().currentNumber(), 9);
+        for (const char* alias : {"PARAMETRI", "OPZIONI", "AZIENDA"})
+            EXPECT_EQ(data::workspace().area(alias), nullptr) << alias << " was left open";
+        EXPECT_EQ(structure(), before);
+    }
+
+    // Saves the settings that a later run finds: sender "Ditta", rate 22, the summary option on.
+    void saveSettings()
+    {
+        ScriptedUser user;
+        user.expectDialog("PARAMETRI", [](QDialog& d) {
+            typeInto(d, 101, "Ditta");
+            typeInto(d, 102, "22");
+            tick(d, 103, true);
+            press(d, 201);
+        });
+        runParameters();
+        EXPECT_TRUE(user.done());
+    }
 
     QTemporaryDir m_dir;
     std::filesystem::path m_previous;
@@ -83,15 +124,10 @@
             typeInto(d, 102, "22");
             press(d, 201);
         });
-        // Area 9 is current before the dialog; afterwards it must still be current and PARAMETRI
-        // must not be left open.
-        data::workspace().select(9);
-        PARAMETRI();
-        EXPECT_TRUE(user.done());
-    }
-    EXPECT_EQ(data::workspace().currentNumber(), 9);
-    EXPECT_EQ(data::workspace().area("PARAMETRI"), nullptr);
-    EXPECT_EQ(records(), (std::vector<std::pair<std::string, double>>{{sender("Ditta Rossi"), 22}}));
+        runParameters();
+        EXPECT_TRUE(user.done());
+    }
+    EXPECT_EQ(records(), (Records{{sender("Ditta Rossi"), 22}}));
     {
         ScriptedUser user;
         user.expectDialog("PARAMETRI", [](QDialog& d) {
@@ -102,9 +138,9 @@
             typeInto(d, 102, "0");
             press(d, 201);
         });
-        PARAMETRI();
-    }
-    EXPECT_EQ(records(), (std::vector<std::pair<std::string, double>>{{sender("Ditta Bianchi"), 0}}));
+        runParameters();
+    }
+    EXPECT_EQ(records(), (Records{{sender("Ditta Bianchi"), 0}}));
     // A rate of 0 shows blank; closing unchanged asks nothing.
     ScriptedUser user;
     user.expectDialog("PARAMETRI", [](QDialog& d) {
@@ -112,7 +148,7 @@
         // Button 202 closes; with nothing changed, no question is expected.
         press(d, 202);
     });
-    PARAMETRI();
+    runParameters();
 }
 
 TEST_F(Parameters, EmptySenderIsRefused)
@@ -129,8 +165,27 @@
         press(d, 201);
     });
     user.expectMessage("Campo non valido.", QMessageBox::Ok);
-    PARAMETRI();
-    EXPECT_EQ(records(), (std::vector<std::pair<std::string, double>>{{sender("Ditta"), 10}}));
+    runParameters();
+    EXPECT_EQ(records(), (Records{{sender("Ditta"), 10}}));
+}
+
+TEST_F(Parameters, ASavedSenderCannotBeEmptied)
+{
+    saveSettings();
+    ScriptedUser user;
+    user.expectDialog("PARAMETRI", [](QDialog& d) {
+        // The stored sender is erased: what the field holds now is refused.
+        typeInto(d, 101, "");
+        press(d, 201);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.focusWidget(), app::ITEM(static_cast<kit::Dialog&>(d), 101)->widget());
+        press(d, 202);
+    });
+    user.expectMessage("Campo non valido.", QMessageBox::Ok);
+    user.expectMessage("Annullo le modifiche?", QMessageBox::Yes);
+    runParameters();
+    EXPECT_TRUE(user.done());
+    EXPECT_EQ(records(), (Records{{sender("Ditta"), 22}}));
 }
 
 TEST_F(Parameters, CancelAfterAChangeAsksAndSavesNothing)
@@ -138,12 +193,61 @@
     ScriptedUser user;
     user.expectDialog("PARAMETRI", [](QDialog& d) {
         typeInto(d, 101, "Ditta");
+        tick(d, 103, true);
         press(d, 202);
     });
     // Answering Yes drops the typed change, so no record is written.
     user.expectMessage("Annullo le modifiche?", QMessageBox::Yes);
-    PARAMETRI();
+    runParameters();
     EXPECT_TRUE(records().empty());
+    EXPECT_FALSE(data::invoiceSummariesOn());
+}
+
+TEST_F(Parameters, AnsweringNoKeepsTheDialogAndWhatWasTyped)
+{
+    ScriptedUser user;
+    user.expectDialog("PARAMETRI", [](QDialog& d) {
+        typeInto(d, 101, "Ditta");
+        typeInto(d, 102, "10");
+        press(d, 202);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(shown(d, 101).trimmed(), "Ditta");
+        // The refused cancel must not stand in the way of a later confirmation.
+        press(d, 201);
+    });
+    user.expectMessage("Annullo le modifiche?", QMessageBox::No);
+    runParameters();
+    EXPECT_TRUE(user.done());
+    EXPECT_EQ(records(), (Records{{sender("Ditta"), 10}}));
+}
+
+TEST_F(Parameters, CancelLeavesTheSavedSettingsAsTheyWere)
+{
+    saveSettings();
+    {
+        ScriptedUser user;
+        user.expectDialog("PARAMETRI", [](QDialog& d) {
+            typeInto(d, 101, "Altra ditta");
+            typeInto(d, 102, "10");
+            tick(d, 103, false);
+            press(d, 202);
+        });
+        user.expectMessage("Annullo le modifiche?", QMessageBox::Yes);
+        runParameters();
+        EXPECT_TRUE(user.done());
+    }
+    EXPECT_EQ(records(), (Records{{sender("Ditta"), 22}}));
+    EXPECT_TRUE(data::invoiceSummariesOn());
+    // Opened again, the dialog shows the saved settings and closes without a question.
+    ScriptedUser user;
+    user.expectDialog("PARAMETRI", [](QDialog& d) {
+        EXPECT_EQ(shown(d, 101).trimmed(), "Ditta");
+        EXPECT_EQ(shown(d, 102).trimmed(), "22%");
+        EXPECT_TRUE(d.findChild<QCheckBox*>("ctl103")->isChecked());
+        press(d, 202);
+    });
+    runParameters();
+    EXPECT_TRUE(user.done());
 }
 
 // Check box 103 is the firm's option of the invoices' VAT summary and due date: saved with the
@@ -152,7 +256,7 @@
 TEST_F(Parameters, TheSummaryOptionIsSavedBesideTheSettings)
 {
     EXPECT_FALSE(data::invoiceSummariesOn()) << "no option table: off";
-    const auto confirm = [](bool wasOn, bool on) {
+    const auto confirm = [this](bool wasOn, bool on) {
         ScriptedUser user;
         user.expectDialog("PARAMETRI", [wasOn, on](QDialog& d) {
             // The check box is found by its object name "ctl103", the control's id after "ctl".
@@ -161,12 +265,12 @@
             tick(d, 103, on);
             press(d, 201);
         });
-        PARAMETRI();
+        runParameters();
         EXPECT_TRUE(user.done());
     };
     confirm(false, true);
     EXPECT_TRUE(data::invoiceSummariesOn());
-    EXPECT_EQ(records(), (std::vector<std::pair<std::string, double>>{{sender("Ditta"), 0}}));
+    EXPECT_EQ(records(), (Records{{sender("Ditta"), 0}}));
     confirm(true, false);
     EXPECT_FALSE(data::invoiceSummariesOn());
     dbf::workspace::Workspace other;
@@ -198,7 +302,7 @@
             typeInto(d, 113, "01234567897");
             press(d, 201);
         });
-        PARAMETRI();
+        runParameters();
         EXPECT_TRUE(user.done());
     }
     // PARTIVA, REGIME, the first five characters of COMUNE and TRASMID, read through another
@@ -223,7 +327,7 @@
         test::pickEntry(d, 109, "RF02");
         press(d, 201);
     });
-    PARAMETRI();
+    runParameters();
     EXPECT_TRUE(user.done());
     EXPECT_EQ(firm(), (std::vector<std::string>{"01234567897|RF02|Parma|01234567897     "}));
 }
